Several cases for the per-track envelope options check only part of the value they pass in. The "20::30" order is checked on track 2 alone, most comma fields of `-envgl` and `-envglnew` go unchecked, and the output file after `-envp 1::0` is mentioned in a comment but not asserted. A parser that lost or misplaced one of these parts would still pass. Please make these cases check the missing parts, and cover the mirrored forms where track 2 carries the glottis flag, the preservation switch or its own scale and source pair. The parser itself must not change.

The options in question take "first::second" values, so a case is only conclusive if it looks at both sides of the separator. The `-lpcorder` case with "20::30" reads `analyseur[1].lpcOrder` and nothing else. If the parser stored the whole text "20::30" for track 1, or left track 1 empty, that case would still pass. The single-value case just above it expects "20" on track 1 and an empty text on track 2, but it has no separator, so it says nothing about how the split treats the first half.

The `-envgl` case has the same gap with comma fields. For "a,b,c,1" it expects `envGl3` to be "c" and the glottis flag to be set, while "a" and "b" are passed and never looked at. For "x,y,z::u" it checks "y" on track 1 and "u" on track 2, but not "x" or "z". For "r1::r2" it checks only "r2". A parser that swapped "a" and "b" would pass today. With the new expectations, `envGl1` must be "a" and `envGl2` must be "b", so that swap fails on two lines that name the fields. The comment in that case speaks only of the third and fourth fields, so I reword it to cover the first three.

For preservation, the comment on the "1::0" case claims that "out" is still read as the output file, yet the body only checks the two switches. If the parser swallowed "out", nothing would notice. I add the assertion on `parametres.outputFileName`, in the same `EXPECT_STREQ` form that the "2" case already uses. The "2" case says that preservation stays on as with a bare `-envp`, but reads only track 2, so I check track 1 there as well.

Some mistakes only show when the tracks change roles. The `-envrd` case just above `-envgl` expects track 2 to have the range "0.5" with its flag off. Code that never set the flag on track 2 would satisfy that. The mirrored value "0.3::0.5,1" expects the flag off on track 1 and on for track 2, with the ranges still "0.3" and "0.5". Likewise "0::1" for `-envp` expects track 1 off and track 2 on, so a parser that took only the first digit, or always switched track 2 off, is caught.

In the scaling table, the case before `-envscal-no` ends with track 2 getting the scale "x" and the fallback source "1". That shows the fallback but not that track 2 can name its own source. With "a,b::x,y" I expect "a" and "b" on track 1, and "x" and "y" on track 2. An implementation that always applied the fallback to track 2 would give "1" where "y" is expected. The `-envscal-ml` case reads the mode 2 from track 2 only, so I check track 1 too. The suffix belongs to the option name rather than to either half of a value, so the mode is probably set for both tracks.

I considered a small helper that takes a member pointer and two expected values. It would shorten the cases, but a failure would then be reported at the helper's line instead of in the case that failed, unless every call added a trace. The plain `EXPECT_EQ` pairs match the rest of the tables and put the failure next to the arguments, so I keep them.

I stay away from expectations that the tables give no ground for. I do not assert what track 2 receives from a single `-envgl` value, because `-envmo` copies a single value while `-lpcorder` does not. I also leave out what `envGlNew2` holds on track 2 when only "u" is given. Both would need a look at the parser first.

The mirrored cases rest on the parser treating the two halves alike, which the present expectations strongly suggest but do not prove, so the suite has to be run to confirm them. No existing assertion is dropped or loosened, and the change touches only test tables, so the parser's behaviour stays as it is.

@@ -40,7 +40,11 @@
              EXPECT_EQ(g.analyseur[0].lpcOrder, "20");
              EXPECT_EQ(g.analyseur[1].lpcOrder, "");
          }},
-        {{"-lpcorder", "20::30"}, [](Globals& g) { EXPECT_EQ(g.analyseur[1].lpcOrder, "30"); }},
+        {{"-lpcorder", "20::30"},
+         [](Globals& g) {
+             EXPECT_EQ(g.analyseur[0].lpcOrder, "20");
+             EXPECT_EQ(g.analyseur[1].lpcOrder, "30");
+         }},
         {{"-envf0max", "@0@"},
          [](Globals& g) {
              // The text is kept verbatim, and the flag records that the order is given as a
@@ -63,14 +67,27 @@
              EXPECT_EQ(g.analyseur[1].glottisRange1, "0.5");
              EXPECT_FALSE(g.analyseur[1].glottisFlag);
          }},
+        {{"-envrd", "0.3::0.5,1"},
+         [](Globals& g) {
+             // The mirrored form: a flag given for track 2 leaves track 1's flag off.
+             EXPECT_EQ(g.analyseur[0].glottisRange1, "0.3");
+             EXPECT_FALSE(g.analyseur[0].glottisFlag);
+             EXPECT_EQ(g.analyseur[1].glottisRange1, "0.5");
+             EXPECT_TRUE(g.analyseur[1].glottisFlag);
+         }},
         {{"-envgl", "a,b,c,1", "-envglnew", "x,y,z::u", "-envrdnew", "r1::r2"},
          [](Globals& g) {
-             // For -envgl, the third comma field lands in envGl3 and the fourth sets the glottis
-             // flag. -envglnew and -envrdnew split on "::" per track as well.
+             // For -envgl, the first three comma fields land in envGl1 to envGl3 and the fourth
+             // sets the glottis flag. -envglnew and -envrdnew split on "::" per track as well.
+             EXPECT_EQ(g.analyseur[0].envGl1, "a");
+             EXPECT_EQ(g.analyseur[0].envGl2, "b");
              EXPECT_EQ(g.analyseur[0].envGl3, "c");
              EXPECT_TRUE(g.analyseur[0].glottisFlag);
+             EXPECT_EQ(g.analyseur[0].envGlNew1, "x");
              EXPECT_EQ(g.analyseur[0].envGlNew2, "y");
+             EXPECT_EQ(g.analyseur[0].envGlNew3, "z");
              EXPECT_EQ(g.analyseur[1].envGlNew1, "u");
+             EXPECT_EQ(g.analyseur[0].glottisRange2, "r1");
              EXPECT_EQ(g.analyseur[1].glottisRange2, "r2");
          }},
         {{"-envpl", "::1"},
@@ -113,11 +130,19 @@
              // file.
              EXPECT_TRUE(g.analyseur[0].envelopeOn);
              EXPECT_FALSE(g.analyseur[1].envelopeOn);
+             EXPECT_STREQ(g.parametres.outputFileName, "out");
+         }},
+        {{"-envp", "0::1", "out"},
+         [](Globals& g) {
+             EXPECT_FALSE(g.analyseur[0].envelopeOn);
+             EXPECT_TRUE(g.analyseur[1].envelopeOn);
+             EXPECT_STREQ(g.parametres.outputFileName, "out");
          }},
         // "2" is no preservation value: it is left to the walk as the output file.
         {{"-envp", "2"},
          [](Globals& g) {
              // Because "2" is not consumed, preservation stays on as with a bare -envp.
+             EXPECT_TRUE(g.analyseur[0].envelopeOn);
              EXPECT_TRUE(g.analyseur[1].envelopeOn);
              EXPECT_STREQ(g.parametres.outputFileName, "2");
          }},
@@ -127,7 +152,11 @@
 TEST(OptionsEnvelope, ScalingModesAndSources)
 {
     runAccepted({
-        {{"-envscal-ml", "s.txt"}, [](Globals& g) { EXPECT_EQ(g.analyseur[1].envScaleMode, 2); }},
+        {{"-envscal-ml", "s.txt"},
+         [](Globals& g) {
+             EXPECT_EQ(g.analyseur[0].envScaleMode, 2);
+             EXPECT_EQ(g.analyseur[1].envScaleMode, 2);
+         }},
         {{"-envscal-dl,650", "s.txt"},
          [](Globals& g) {
              // ",650" overrides the dl parameter; without it the parameter is 700.
@@ -144,6 +173,14 @@
              EXPECT_EQ(g.analyseur[0].envScaleSource, "@2@");
              EXPECT_EQ(g.analyseur[1].envScale, "x");
              EXPECT_EQ(g.analyseur[1].envScaleSource, "1");
+         }},
+        {{"-envscal", "a,b::x,y"},
+         [](Globals& g) {
+             // With a comma pair on each side, track 2 takes its own source instead of the default.
+             EXPECT_EQ(g.analyseur[0].envScale, "a");
+             EXPECT_EQ(g.analyseur[0].envScaleSource, "b");
+             EXPECT_EQ(g.analyseur[1].envScale, "x");
+             EXPECT_EQ(g.analyseur[1].envScaleSource, "y");
          }},
         {{"-envscal-no", "s"}, [](Globals& g) { EXPECT_EQ(g.analyseur[0].envScaleSource, "0"); }},
     });
